Several pacing tests would still pass if a transition reported its completion too early. The test for a step and delay changed mid-course says completion comes exactly 2000 ms after the second start. It only looks at that one moment, though, so a second course still running at the old step would satisfy it. With a delay of 0, the tests also do not look before the end of the course. Please make these tests fail when completion is early, repeated, or missing after a restart, and when a picture reported whole early cuts the course short.

The weakness is clearest in StepAndDelayChangedMidCourseApplyFromTheNextStart. After the second start() the clock jumps 2000 ms in one go, and the test then expects takeCompletion() to return true. The comment promises completion exactly 2000 ms later, but the assertion only shows that completion is due by then. takeCompletion() hands over a completion that fell due at any earlier time in the same course just as readily, so the word "exactly" is not tested.

This matters because the mistake that test should catch can slip through. Suppose start() picked up the new delay of 0 but kept the old step of 4. The second course would last 500 ms with no standing time, and completion would be due 500 ms after the second start. At 2000 ms takeCompletion() would still return true and the test would pass. With the new lines, the same mistake fails at the 500 ms point, where the phase must be Course and progress() must be 0.25, and fails again at 1999 ms.

StandingTime has a related hole for a delay of 0. The clock goes straight from the start to 500 ms, and the block guarded by c.standingMs > 0 is skipped. For that case no moment before the end of the course is examined, so a completion raised at the start would go unnoticed. I stop at 499 ms first, expect Course and no completion, and then move the last millisecond. That leaves the clock where the following lines expect it, with the standing time about to begin.

While I am at the start of that course, I also expect msUntilNextPhase() to return 500. The header describes this as the time a caller can sleep until the next phase change, and step 4 gives a course of 500 ms. The value does not depend on the delay, so it holds for every parameter of the suite, including the clamped ones.

The same question keeps coming up: is completion absent one millisecond before it is due, present when it is due, and gone once taken? I put it in a small helper, expectCompletionAt, which sets the clock to due - 1 and then to due. The alternative is to repeat the two clock moves and the assertions in each test, but that repetition is how one side of a boundary gets left out. The helper takes an absolute clock value, so a test can move the clock partway through a course before calling it without having to work out a remainder.

Before the due time, the helper expects the phase to be anything but Completed, rather than naming Standing. With a delay of 0 the phase one millisecond earlier is Course, while with a longer delay it is Standing. Both are correct, so requiring one of them would make the helper unusable for the other. Tests that care which phase it is can assert that themselves.

CourseLength currently finishes once the course is over and the eased progress is 1. Its delay of 10 keeps Standing observable, yet nothing follows the standing time to its end. Calling the helper with time.now + 1000 adds that. The fractional case needs some care: step 3 gives 666.67 ms, and the test reaches the end on the whole millisecond 667. Completion is due at 1666.67 ms, so the clock reads 1666 just before it and 1667 just after it, and the one-millisecond boundary still holds. For step 100 the course takes no time, and the standing time simply runs from the start.

A restart after a finished course also deserves its own test. The header promises that takeCompletion() is true exactly once per course, which says as much about the next course as about a second call in the same one. If the taken state survived start(), a second transition would never report its end. I run three courses back to back with the default step 4 and delay 25, each due 3000 ms after its own start, and use SCOPED_TRACE so that a failure names the course.

There is a second half to that promise. A completion may fall due without anyone taking it before start() is called again. The new course must not hand out the old completion, so I let one course reach Completed, restart, and expect takeCompletion() to return false at once. The helper then checks that the new course still delivers its own completion 3000 ms later. From the private members in the header, the state is probably derived from the clock plus a taken flag, which fits this expectation.

In the test where the picture becomes whole at different times, the case of 200 ms is described as early and unable to shorten the course. After markWhole() the clock moves directly to the later of wholeAt and 500, so the phase between 200 and 500 ms is not examined. An implementation that switched to Standing at 200 ms but timed the standing from 500 ms would pass. I look at 499 ms for that case and expect Course and no completion. The check is conditional because for 500, 800 and 4000 ms the picture is whole at or after the course end, and setting the clock to 499 would move it backwards.

The mid-course test gets one more check on the first course. At 500 ms it already has to be Standing, which shows that the delay of 0 did not take effect straight away. Expecting msUntilNextPhase() to be 2500 there also pins down that the full original delay of 25 is still in force, and not some mixture of old and new.

None of this calls for a change in TransitionPacing. The expected values follow from its documented contract: a step of 4 is 500 ms, a step of 1 is 2000 ms, and each unit of delay is 100 ms. The existing assertions stay at least as strict, since the 2000 ms expectation moves into the helper, where it is joined by the check at 1999 ms and the check that a second call returns false.

@@ -29,6 +29,20 @@
         return [this] { return now; };
     }
 };
+
+// Checks that the completion is raised when the clock reads `due`, not a millisecond before, and
+// only once. Leaves the clock at `due`.
+void expectCompletionAt(FakeClock &time, TransitionPacing &pacing, qint64 due)
+{
+    time.now = due - 1;
+    // Course or Standing, depending on the delay.
+    EXPECT_NE(pacing.phase(), Phase::Completed);
+    EXPECT_FALSE(pacing.takeCompletion());
+    time.now = due;
+    EXPECT_EQ(pacing.phase(), Phase::Completed);
+    EXPECT_TRUE(pacing.takeCompletion());
+    EXPECT_FALSE(pacing.takeCompletion());
+}
 
 // The requested step, the step expected after clamping and the expected course length in ms.
 struct CourseCase {
@@ -71,6 +85,9 @@
     EXPECT_DOUBLE_EQ(pacing.progress(), 1.0);
     // Easing keeps the end value, so the eased progress is 1 too.
     EXPECT_DOUBLE_EQ(pacing.easedProgress(), 1.0);
+    // The standing time follows the course. For step 3 it ends at 1666.67 ms, so the clock shows
+    // it over at 1667 and not yet at 1666.
+    expectCompletionAt(time, pacing, time.now + 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CourseLength,
@@ -99,8 +116,14 @@
     EXPECT_EQ(pacing.standingMs(), c.standingMs);
 
     pacing.start();
-    // Step 4 gives a 500 ms course, so this lands exactly where standing begins.
-    time.now += 500;
+    // Step 4 gives a 500 ms course, whatever the delay. Without a delay the completion is due at
+    // its very end, so the last ms of the course must not raise it yet.
+    EXPECT_EQ(pacing.msUntilNextPhase(), 500);
+    time.now += 499;
+    EXPECT_EQ(pacing.phase(), Phase::Course);
+    EXPECT_FALSE(pacing.takeCompletion());
+    // This lands exactly where standing begins.
+    time.now += 1;
     if (c.standingMs > 0) {
         EXPECT_EQ(pacing.phase(), Phase::Standing);
         // At the start of standing, the time left is the whole standing time.
@@ -168,6 +191,25 @@
     EXPECT_TRUE(pacing.takeCompletion());
 }
 
+TEST(Pacing, EachCourseRaisesItsOwnCompletion)
+{
+    FakeClock time;
+    TransitionPacing pacing(time.clock());
+    // Step 4, delay 25: each course is due 3000 ms after its own start.
+    for (int course = 1; course <= 3; ++course) {
+        SCOPED_TRACE(course);
+        pacing.start();
+        expectCompletionAt(time, pacing, time.now + 3000);
+    }
+    // A completion that was due but not taken is not handed to the next course.
+    pacing.start();
+    time.now += 3000;
+    EXPECT_EQ(pacing.phase(), Phase::Completed);
+    pacing.start();
+    EXPECT_FALSE(pacing.takeCompletion());
+    expectCompletionAt(time, pacing, time.now + 3000);
+}
+
 TEST(Pacing, StepAndDelayChangedMidCourseApplyFromTheNextStart)
 {
     FakeClock time;
@@ -177,10 +219,16 @@
     pacing.setDelay(0);
     time.now += 500;
     EXPECT_EQ(pacing.phase(), Phase::Standing);
+    // The running course keeps its whole delay of 25 as well.
+    EXPECT_EQ(pacing.msUntilNextPhase(), 2500);
     // This second course uses step 1 and delay 0, so completion comes exactly 2000 ms later.
     pacing.start();
-    time.now += 2000;
-    EXPECT_TRUE(pacing.takeCompletion());
+    const qint64 secondStart = time.now;
+    // With step 4 the course would be over here; with step 1 a quarter of it is done.
+    time.now += 500;
+    EXPECT_EQ(pacing.phase(), Phase::Course);
+    EXPECT_DOUBLE_EQ(pacing.progress(), 0.25);
+    expectCompletionAt(time, pacing, secondStart + 2000);
 }
 
 TEST(Pacing, TheStandingTimeCountsFromWhenThePictureIsWhole)
@@ -196,6 +244,12 @@
         time.now = start + wholeAt;
         // Reports when the last frame made the picture whole.
         pacing.markWhole(double(time.now));
+        if (wholeAt < 500) {
+            // Whole early: the course still runs to its end.
+            time.now = start + 499;
+            EXPECT_EQ(pacing.phase(), Phase::Course) << wholeAt;
+            EXPECT_FALSE(pacing.takeCompletion()) << wholeAt;
+        }
         // The later of course end and wholeness: for a picture whole at 800 the standing time ends
         // at 3300, and for one whole at 200 it still ends at 3000.
         time.now = start + std::max<qint64>(wholeAt, 500);
